The tests that feed a probe's output to the census in pieces and compare the result with classifying the same output whole look at too little of that result. A wrong step, exit code, table summary or deep-scan record would pass unnoticed. The runs with a hidden step, with cut standard error, with an out-of-memory note or with an ill-formed vendor text are classified only as whole output. Make the comparison cover these parts of the result, run those cases in pieces too, and check that a well-formed character cut between two pieces still gives an intact report.

The census examines a probe's standard output while it arrives and hands the facts it found to `classify`. `classify` can also examine the whole text itself when it is given no facts. These two ways must agree, and `expectSameResult` is where the tests state that agreement. At present it compares the status, the document, the standard error text, the number of deep instances and `deep.finished`.

That leaves out a good part of `ModuleResult`. The `summary` matters most, because it holds the vendor and the class count that the table shows, and it is noted when the output is examined. Suppose the watched pass counted 2 classes in a report that has 1. The document would still be the same text and the status would still be `ok`, so the present comparison passes. With `summary->classCount` compared, 2 against 1 fails.

The deep part has a similar gap. Two results with one instance each count as equal today, even if one holds the record of class 0 and the other that of class 1. I compare `classIndex` and `json` for each instance, and also `asked` and `entryRefused`. The loop over the instances is safe only when both lists have the same length, so the size check becomes an `ASSERT_EQ`. It comes after the other comparisons, so a differing length does not hide what they have to say.

The remaining fields are `signalled`, `code`, `seconds`, `step` and `stderrCut`. They come from the run rather than from the facts, but `classify` has the facts in hand when it fills them. A branch that treats watched output differently could drop one of them. I leave `path` out, because `classifyAsItCame` always names the module "m.vst3" while some tests use another name, and a path has nothing to do with how the output was read.

The second half of the problem is which runs reach the comparison. The loop over pieces of 1, 7 and 65536 bytes stands inside one test, and the tests for the hidden step, for what the run said, for the ill-formed vendor and for the memory note classify the whole output only. Copying the loop into each of them would work, but it would repeat the piece sizes and the message four more times. I prefer to move it into a helper, `expectSameAsItCame`, which takes the run, the result for the whole output and a label. The test that has the loop today then calls the helper with the same three sizes and the same text in its message.

The hidden-step test needs one small adjustment. It moves `run` into `classify`, so nothing useful would be left to feed again. It has to pass a copy instead, and the helper then takes the run by const reference and copies it for each piece size. The other tests already pass a named run by copy, except the ill-formed vendor test, which builds its run inside the call and therefore needs a variable.

The ill-formed vendor is the case where piecewise reading is most delicate. For `Caf\xE9` the whole text gives `ok` and a vendor ending in U+FFFD. In pieces of 1 byte, the byte 0xE9 is the end of one piece and the quote after it is the start of the next, so the scanner has to remember that it was expecting more bytes. Today no check in that test covers this. With the helper, the document and the decoded vendor in the summary must both match those of the whole text.

The opposite mistake deserves a test as well. `Caf\xC3\xA9` is well formed, but in pieces of 1 byte 0xC3 arrives alone. A scanner that judged each piece separately would call it ill-formed, and the name would probably be replaced in the document. The new test therefore takes characters of two, three and four bytes, and also a surrogate pair written as two `\u` escapes. For each one it expects the status `ok`, a document equal to the report without its line end, and the same result when the output comes in pieces.

I expect the escaped pair to stay escaped in the document, because `compactDocument` promises to take out whitespace only and this report has none inside it. The decoding of the pair shows in the summary's vendor, which the helper compares. I do not write down an absolute summary value, since the point here is that both ways of reading agree.

All of these expectations follow from what `DocumentScanner` promises: the facts after the last piece are those of the joined text, wherever it was cut. So the program itself should need no change. An empty output gives the helper no piece to feed, and it then checks that the facts of a watch that saw nothing lead to the same result, which is worth having for the out-of-memory crashes.

@@ -37,8 +37,34 @@
   EXPECT_EQ(census::statusName(got.status), census::statusName(want.status)) << what;
   EXPECT_EQ(got.document, want.document) << what;
   EXPECT_EQ(got.stderrText, want.stderrText) << what;
-  EXPECT_EQ(got.deep.instances.size(), want.deep.instances.size()) << what;
+  EXPECT_EQ(got.stderrCut, want.stderrCut) << what;
+  EXPECT_EQ(got.signalled, want.signalled) << what;
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.seconds, want.seconds) << what;
+  EXPECT_EQ(got.step, want.step) << what;
+  EXPECT_EQ(got.summary.has_value(), want.summary.has_value()) << what;
+  if (got.summary && want.summary) {
+    EXPECT_EQ(got.summary->vendor, want.summary->vendor) << what;
+    EXPECT_EQ(got.summary->classCount, want.summary->classCount) << what;
+  }
+  EXPECT_EQ(got.deep.asked, want.deep.asked) << what;
   EXPECT_EQ(got.deep.finished, want.deep.finished) << what;
+  EXPECT_EQ(got.deep.entryRefused, want.deep.entryRefused) << what;
+  ASSERT_EQ(got.deep.instances.size(), want.deep.instances.size()) << what;
+  for (std::size_t i = 0; i < want.deep.instances.size(); ++i) {
+    EXPECT_EQ(got.deep.instances[i].classIndex, want.deep.instances[i].classIndex) << what;
+    EXPECT_EQ(got.deep.instances[i].json, want.deep.instances[i].json) << what;
+  }
+}
+
+// The run's output watched in pieces of several sizes gives `whole`, the
+// result of the same run with its output examined at once.
+void expectSameAsItCame(const platform::ChildRun& run, const census::ModuleResult& whole,
+                        const std::string& what) {
+  for (std::size_t piece : {1, 7, 65536}) {
+    expectSameResult(classifyAsItCame(run, piece), whole,
+                     "in pieces of " + std::to_string(piece) + ": " + what);
+  }
 }
 
 TEST(Classify, EveryEndOfTheProbe) {
@@ -95,10 +121,7 @@
     const bool deep = c.out.find(std::string(64, '[')) != std::string::npos;
     EXPECT_EQ(result.stderrText.find(census::kTooDeepNote) == 0, deep && c.out.back() != '{')
         << c.out.substr(0, 80);
-    for (std::size_t piece : {1, 7, 65536}) {
-      expectSameResult(classifyAsItCame(ended(c.end, c.code, c.out), piece), result,
-                       "in pieces of " + std::to_string(piece) + ": " + c.out.substr(0, 80));
-    }
+    expectSameAsItCame(ended(c.end, c.code, c.out), result, c.out.substr(0, 80));
   }
 }
 
@@ -204,8 +227,9 @@
     platform::ChildRun run = ended(c.end, c.code, c.out);
     run.step = c.step;
     run.stepUnreadable = c.unreadable;
-    const auto result = census::classify("m.vst3", std::move(run));
+    const auto result = census::classify("m.vst3", run);
     const std::string what = c.out + " unreadable " + std::to_string(c.unreadable);
+    expectSameAsItCame(run, result, what);
     EXPECT_EQ(census::statusName(result.status), census::statusName(c.status)) << what;
     EXPECT_EQ(result.step, c.wantStep) << what;
     EXPECT_EQ(result.stderrText.find(census::kStepAreaTamperedNote) == 0, c.tamperedNote) << what;
@@ -236,6 +260,7 @@
   EXPECT_TRUE(result.stderrCut);
   EXPECT_EQ(result.seconds, 1.5);
   EXPECT_FALSE(result.cached);
+  expectSameAsItCame(run, result, "what the run said");
 }
 
 TEST(Classify, NotesWhatOnlyTheCensusSaw) {
@@ -258,10 +283,26 @@
 // A module's texts are copied byte for byte: a vendor in Latin-1 is still a
 // report, with the bad bytes replaced.
 TEST(Classify, ReportWithIllFormedUtf8IsStillAReport) {
-  const auto result =
-      census::classify("m", ended(End::exited, 0, "{\"vendor\":\"Caf\xE9\",\"classes\":[]}\n"));
+  const platform::ChildRun run =
+      ended(End::exited, 0, "{\"vendor\":\"Caf\xE9\",\"classes\":[]}\n");
+  const auto result = census::classify("m", run);
   EXPECT_EQ(result.status, Status::ok);
   EXPECT_EQ(census::Json::parse(result.document)["vendor"], "Caf\xEF\xBF\xBD");
+  expectSameAsItCame(run, result, "ill-formed vendor");
+}
+
+// A character of two, three or four bytes, or an escaped surrogate pair, is
+// not ill-formed for having come in two pieces: the report is kept as it is.
+TEST(Classify, CharacterCutBetweenPiecesIsKept) {
+  for (const char* vendor :
+       {"Caf\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x8E\xB9", "\\uD83C\\uDFB9"}) {
+    const std::string report = std::string("{\"vendor\":\"") + vendor + "\",\"classes\":[]}";
+    const platform::ChildRun run = ended(End::exited, 0, report + "\n");
+    const auto result = census::classify("m", run);
+    EXPECT_EQ(census::statusName(result.status), census::statusName(Status::ok)) << vendor;
+    EXPECT_EQ(result.document, report);
+    expectSameAsItCame(run, result, vendor);
+  }
 }
 
 // Out of memory in the census itself: the module's result is what the run's
@@ -311,6 +352,7 @@
     const std::string note = census::kMemoryLimitNote;
     EXPECT_EQ(result.stderrText.compare(0, note.size(), note) == 0, c.noted) << c.err;
     EXPECT_EQ(result.stderrText, (c.noted ? note : "") + c.err);
+    expectSameAsItCame(run, result, c.err);
   }
 }
 
